The tests of the permission bits on romtone's output accept too little evidence. The replacement test tries mode 0640 alone, which a common umask of 022 would leave intact on a new file anyway. The new-output test tries umask 022 alone, so a fixed 0644 would satisfy it. The failed-write test never looks at the old output's mode. Please cover several modes for a replaced output, including ones with bits that the umask clears, several umasks for a new output, and the surviving mode after a failed write. Users rely on these bits to share or protect their conversions.

The replacement test writes an output of 5000 bytes, sets it to 0640, runs romtone and expects 0640 afterwards. It runs under whatever umask the test process has. With the common 022, the value 0640 contains no bit that the umask clears. A program that created its replacement with the old mode as the creation argument, and never set the mode explicitly, would still end at 0640. So the test cannot tell a mode that is really preserved from one that merely passes through the umask unharmed.

The new-output test has the mirror problem. It sets umask 022 and expects 0644, which is 0666 with the 022 bits cleared. A program that ignored the umask and always gave its output 0644 would pass just as well. The test's name promises the mode of an ordinary new file, and that mode depends on the umask, so one umask is not enough to show it.

Two inputs make the difference concrete. Take an existing output of mode 0666 and a run under 022: a faulty program that passes 0666 to file creation leaves 0644. The present test never tries this, while the new one expects 0666 and fails. Take a new output under umask 077: a faulty program with a fixed 0644 leaves the text readable by everyone. The present test stays at 022 and sees nothing wrong, while the new one expects 0600 and fails.

For replacement I loop over 0600, 0640, 0664 and 0666, with the umask fixed at 022 during each run. The first two modes survive that umask in any case, and the last two would lose write bits to it, which is the property the test lacks. Fixing the umask matters, because under an inherited umask of 0 the last two modes would prove nothing either. I leave out modes without the owner's write bit, since whether romtone should replace a read-only output is a separate question that this test does not settle. The text is still checked for each mode, and the long old text is written again before each run, so leftovers of it would still show.

For a new output I pair each umask with an expected mode: 022 with 0644, 002 with 0664, 027 with 0640 and 077 with 0600. I write the expected modes out rather than compute them in the loop, so that a reader sees the promise directly. The output has to go after each run, because otherwise the second run would be a replacement, and the mode of the first output would probably carry over. Removing it inside the loop lets all the runs share one input and one scratch folder.

Both loops need the umask set around a run and then restored, so a small helper, run_under_umask, does that in one place. It restores the process's own umask before any assertion on the result, which keeps a failing case from leaking its umask into later tests. Reading the bits needs a stat and a mask of 07777 in three tests, so mode_of holds that as well. It reports a failed stat as a test failure with the path, and it starts from a zeroed structure, so it never compares uninitialised bits.

The failed-write test already checks that the old text survives and that the folder holds just the input and the output. It says nothing of the old output's mode, so a run that altered the mode before failing would go unnoticed. I set the output to 0640 before the limited run and expect 0640 after it. This should hold as things stand, since the test's name speaks of a temporary file and the old text is required to survive.

I considered turning these cases into parameterised suites, but the cases are only pairs of small numbers, and a loop reads more easily. A failed comparison prints the actual and the expected mode, in decimal as before, and the expected modes differ within each loop, so the failing case can be identified. Only the tests change, so what remains to be confirmed is that romtone sets the mode explicitly on a replacement. The existing test's name already claims that, and the 0664 and 0666 cases pin it down.

@@ -25,18 +25,36 @@
 
 namespace {
 
+// The permission bits of the file at path.
+mode_t mode_of(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Runs romtone on input under the umask mask, then puts the test's own umask back.
+support::run_result run_under_umask(mode_t mask, const std::string& input)
+{
+    const mode_t own = umask(mask);
+    const auto result = run_romtone({input});
+    umask(own);
+    return result;
+}
+
 TEST(Command, ReplacesAnExistingOutputKeepingItsMode)
 {
     support::scratch dir;
     const std::string input = dir.path("s.wav");
     support::write_file(input, wave_bytes(mono8("\x01\x02")));
-    support::write_file(input + ".txt", std::string(5000, 'x'));
-    chmod((input + ".txt").c_str(), 0640);
-    ASSERT_EQ(run_romtone({input}).status, 0);
-    EXPECT_EQ(read_file(input + ".txt"), expected_text({1, 2}));
-    struct stat info;
-    ASSERT_EQ(stat((input + ".txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A new file would lose write bits of 0664 and 0666 to this umask; a replaced one keeps them.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+        support::write_file(input + ".txt", std::string(5000, 'x'));
+        ASSERT_EQ(chmod((input + ".txt").c_str(), mode), 0);
+        ASSERT_EQ(run_under_umask(022, input).status, 0);
+        EXPECT_EQ(read_file(input + ".txt"), expected_text({1, 2}));
+        EXPECT_EQ(mode_of(input + ".txt"), mode);
+    }
 }
 
 TEST(Command, NewOutputGetsTheModeOfAnOrdinaryNewFile)
@@ -44,13 +62,14 @@
     support::scratch dir;
     const std::string input = dir.path("s.wav");
     support::write_file(input, wave_bytes(mono8("\x01")));
-    const mode_t mask = umask(022);
-    const auto result = run_romtone({input});
-    umask(mask);
-    ASSERT_EQ(result.status, 0);
-    struct stat info;
-    ASSERT_EQ(stat((input + ".txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(run_under_umask(c.mask, input).status, 0);
+        EXPECT_EQ(mode_of(input + ".txt"), c.mode);
+        std::filesystem::remove(input + ".txt");  // so that the next run's output is new too
+    }
 }
 
 // A folder, an existing output in it and the user who runs romtone, each with an owner.
@@ -137,10 +156,12 @@
     support::write_file(input, wave_bytes(mono8(std::string(40000, '\x33'))));
     const std::string old_text = "an older conversion\n";
     support::write_file(input + ".txt", old_text);
+    ASSERT_EQ(chmod((input + ".txt").c_str(), 0640), 0);
     const auto result = run_romtone({input}, 100000);  // room for the input, not for the text
     EXPECT_EQ(result.out, support::cannot_write);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file(input + ".txt"), old_text);
+    EXPECT_EQ(mode_of(input + ".txt"), 0640u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.wav", "s.wav.txt"}));
 }
 
